When a check in the sidecar name tests fails, its output is hard to use. Language codes and file lists are compared as Qt strings, which the test library does not print as readable text. The reason behind some of the name cases stands only in source comments, and the folder listing checks do not say which step they follow. Failures should show codes and names as plain text, say what each name case stands for, and name the step for each listing check. What is checked must stay just as strict.

The weakness is in what these tests say when they fail, not in what they check. The name table calls `Sidecars::Parse` for eleven file names and compares the result with expected values. The two folder tests compare lists of names or language codes. The expectations look right as they stand, so I want to keep them and change only the text that a failing run prints.

The first cause is the type being compared. `name->language` is a `QString`, and `Sidecars::WithoutSidecars` and the `languages` lambda both give a `QStringList`. GoogleTest has no printer of its own for `QString`. Because the class has iterators, the library probably treats it as a container and prints each `QChar` as raw bytes. A wrong language code would then appear as a few two-byte objects, and a list of names as nested groups of them.

The second cause is missing context. In the table, four of the rejected names have a trailing comment such as "another stem" or "not the stem", but a comment never reaches the output. The accepted names have no explanation at all. A failure prints `c.file` and leaves the reader to open the source to learn what that name is meant to exercise. The folder test is barer still: its five checks on `languages()` carry no message, and the first two are the same expression with the same expected value, so only the line number tells them apart.

For the types, I convert to `std::string` before comparing, since GoogleTest prints that as quoted text. A small helper, `Printable`, turns a `QStringList` into a `std::vector<std::string>`, and the alias `Texts` keeps the expected values short. The single language code in the table needs only `toStdString()`, and `c.language` can remain a `const char*`, because comparing a `std::string` with it compares the characters.

I considered two other ways. Joining each list into one string would also print well, but it makes the check slightly weaker, because one entry containing the separator would equal two entries without it. A vector keeps the comparison element by element, including the count and the order. The other way is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the namespace of `QString`, and it would belong in a shared test header if other tests were to use it consistently. For one file, an explicit conversion is easier to follow.

For the context, I give the table's struct one more member, `about`, and fill it in for each of the eleven cases. The existing comments become that text instead of standing beside it, so there is one explanation and not two that can drift apart. I reword one of them: for `film.mkv.en.srt` the text says that the name follows the video's whole name and not its stem, which is clearer in a failure message than "not the stem". The loop combines the file name and this text once, and the four checks in the loop all stream the result.

Take `film.pt-BR.vtt`, which expects `por`. If `Parse` returned `pt` for it, the present check would fail with `name->language` probably shown as two raw `QChar` objects, followed by the bare file name. With the new lines, the same failure shows "pt" against "por" and then "film.pt-BR.vtt (a language with its region)". Someone reading a build log can tell from this that the region suffix is the subject.

The folder test gains in the same way. Suppose the listing were stale after `film.en.srt` is renamed to `film.fr.srt`, so that `languages()` still gave `ger` and `eng`. Today the output holds two nested lists of code units and no hint of the step. With the change it shows { "ger", "eng" } against { "ger", "fre" }, with the message "film.en.srt renamed to film.fr.srt". The second of the two identical checks keeps its remark about the kept listing, now as a message, so it differs from the first one in the output too.

The conversion must not hide a difference. `toStdString()` encodes as UTF-8, and every name and code expected here is plain ASCII, so equal text stays equal and different text stays different. An empty language remains an empty string and still compares equal to the `""` in the table. The lambda goes on collecting into a `QStringList` and converts only on return, so the order of the tracks is kept. `Texts{"eng"}` builds a vector of one string, and the lists with several entries need the extra parentheses because of the commas inside the macro.

The file needs `<string>` and `<vector>` for the new types, and I include both directly. No new test is needed, because the existing checks already pin the behaviour: which names belong to the video, the language and marks that each one gives, the filtered list, and the languages after each change in the folder. To see the new output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -10,12 +10,25 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace reelwright {
 namespace {
+
+// Names and codes as a failed check prints them readably, which it does not do for a QString.
+using Texts = std::vector<std::string>;
+
+Texts Printable(const QStringList& names) {
+    Texts texts;
+    for (const QString& name : names) {
+        texts.push_back(name.toStdString());
+    }
+    return texts;
+}
 
 TEST(SidecarNames, SayTheirLanguageAndMarks) {
     const struct {
@@ -24,26 +37,28 @@
         const char* language;
         bool forced;
         bool hearingImpaired;
+        const char* about;  // what the name stands for, said when its case fails
     } cases[] = {
-        {"film.srt", true, "", false, false},
-        {"film.en.srt", true, "eng", false, false},
-        {"film.eng.ass", true, "eng", false, false},
-        {"film.de.forced.srt", true, "ger", true, false},
-        {"film.pt-BR.vtt", true, "por", false, false},
-        {"film.fr.sdh.SRT", true, "fre", false, true},
-        {"film.part2.srt", false, "", false, false},    // another video's
-        {"films.en.srt", false, "", false, false},      // another stem
-        {"film.mkv.en.srt", false, "", false, false},   // not the stem
-        {"film.en.txt", false, "", false, false},       // not a subtitle
-        {"film.mkv", false, "", false, false},
+        {"film.srt", true, "", false, false, "the stem alone"},
+        {"film.en.srt", true, "eng", false, false, "a two-letter language"},
+        {"film.eng.ass", true, "eng", false, false, "a three-letter language"},
+        {"film.de.forced.srt", true, "ger", true, false, "a language and the forced mark"},
+        {"film.pt-BR.vtt", true, "por", false, false, "a language with its region"},
+        {"film.fr.sdh.SRT", true, "fre", false, true, "for the hard of hearing, in capitals"},
+        {"film.part2.srt", false, "", false, false, "another video's"},
+        {"films.en.srt", false, "", false, false, "another stem"},
+        {"film.mkv.en.srt", false, "", false, false, "after the whole name, not the stem"},
+        {"film.en.txt", false, "", false, false, "not a subtitle"},
+        {"film.mkv", false, "", false, false, "the video itself"},
     };
     for (const auto& c : cases) {
         const std::optional<Sidecars::Name> name = Sidecars::Parse("film.mkv", c.file);
-        ASSERT_EQ(name.has_value(), c.belongs) << c.file;
+        const std::string which = std::string(c.file) + " (" + c.about + ")";
+        ASSERT_EQ(name.has_value(), c.belongs) << which;
         if (name) {
-            EXPECT_EQ(name->language, c.language) << c.file;
-            EXPECT_EQ(name->forced, c.forced) << c.file;
-            EXPECT_EQ(name->hearingImpaired, c.hearingImpaired) << c.file;
+            EXPECT_EQ(name->language.toStdString(), c.language) << which;
+            EXPECT_EQ(name->forced, c.forced) << which;
+            EXPECT_EQ(name->hearingImpaired, c.hearingImpaired) << which;
         }
     }
 }
@@ -51,8 +66,8 @@
 TEST(SidecarNames, AFolderListsThemWithTheirVideoOnly) {
     const QStringList folder{"a.mkv", "a.en.srt", "a.de.forced.ass", "b.en.srt",
                              "holiday.2026.mp4", "holiday.2026.fr.vtt", "c.mp4", "c.part2.srt"};
-    EXPECT_EQ(Sidecars::WithoutSidecars(folder),
-              (QStringList{"a.mkv", "b.en.srt", "holiday.2026.mp4", "c.mp4", "c.part2.srt"}));
+    EXPECT_EQ(Printable(Sidecars::WithoutSidecars(folder)),
+              (Texts{"a.mkv", "b.en.srt", "holiday.2026.mp4", "c.mp4", "c.part2.srt"}));
 }
 
 // A folder is listed once while it is unchanged, and again whenever a name comes, goes or is
@@ -71,18 +86,18 @@
         for (const MediaTracks::Track& track : Sidecars::Read(video)) {
             said << track.language;
         }
-        return said;
+        return Printable(said);
     };
     aged();
-    EXPECT_EQ(languages(), QStringList{"eng"});
-    EXPECT_EQ(languages(), QStringList{"eng"});  // from the listing kept
+    EXPECT_EQ(languages(), Texts{"eng"}) << "the folder's first listing";
+    EXPECT_EQ(languages(), Texts{"eng"}) << "nothing changed: from the listing kept";
     test::WriteFile(folder, "film.de.srt", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n");
-    EXPECT_EQ(languages(), (QStringList{"ger", "eng"}));
+    EXPECT_EQ(languages(), (Texts{"ger", "eng"})) << "film.de.srt came";
     aged();
     ASSERT_TRUE(QFile::rename(folder.filePath("film.en.srt"), folder.filePath("film.fr.srt")));
-    EXPECT_EQ(languages(), (QStringList{"ger", "fre"}));
+    EXPECT_EQ(languages(), (Texts{"ger", "fre"})) << "film.en.srt renamed to film.fr.srt";
     ASSERT_TRUE(QFile::remove(folder.filePath("film.de.srt")));
-    EXPECT_EQ(languages(), QStringList{"fre"});
+    EXPECT_EQ(languages(), Texts{"fre"}) << "film.de.srt went";
 }
 
 }  // namespace
